The Extras dialog tests say little about settings that the dialog would never write itself. No test starts from a switch stored as text, or from an integer so large that it turns negative when read as signed. Leaving the dialog by Esc or Alt+F4 is also untested. Please cover these cases: a text leaves its box unticked and OK replaces it with an integer, a very large integer ticks its box and OK stores 1, and both key presses leave such values untouched without a message. The settings store can be changed from outside the program, so a regression here could silently flip or overwrite a user's switches.

The fixture reads and writes integers only. Its `store` helper passes a `std::uint32_t` to `platform::setRTRegInt`, and the opening comment says that the tests check the stored integers. The settings store is wider than that: it also holds texts, through `setRTRegString` and `queryRTRegString`. A switch in the store can therefore hold something that the dialog never writes, and these helpers have no way to set that up.

The store's contract settles what should happen with a text. An integer query of a text value gives 0, and a value of the other kind reads as a missing one. The dialog ticks the boxes of switches that are stored as anything but 0, so a text has to open its box unticked. That holds even for the text "1", which looks like a set switch. I choose "1" for this reason: a reader that converted text to a number would get 1 and tick the box, while an arbitrary word would probably convert to 0 and hide the mistake.

The concrete case starts with the text "1" under both `MsgPopUp` and `NoMsgPopUp`. Both boxes must open unticked. The script ticks `noMsgPopUp` and clicks OK, after which `stored("MsgPopUp")` is 0 and `stored("NoMsgPopUp")` is 1. The 0 alone proves little, because the untouched text would also read as 0. So I also read both names back as text and expect an empty string, which shows that integers have taken the place of the texts.

The same reasoning applies to the start of that test. If writing the text failed, both names would be missing, both boxes would open unticked, and the first half would pass without testing anything. An assertion that each text reads back as "1" before the dialog is built closes that hole. I make it an `ASSERT_EQ` because the rest of the test has no meaning without it.

Large integers are the second gap. The test that starts from a stored 5 has a comment saying that any nonzero value opens the box ticked, but 5 is positive in every integer type of 32 bits. It cannot tell a comparison with 0 from a check for a value greater than 0 on a signed integer. The values 0x80000000 and 0xFFFFFFFF can: read as signed 32-bit integers they are -2147483648 and -1, so a signed check for greater than 0 would leave the box unticked.

For both values the box must open ticked, and OK without any further click must store 1. I run them in a loop with a new dialog each time, and each dialog leaves its scope before the next one is built. Each iteration stores its value again before opening the dialog, so the 1 left by the first round cannot influence the second. The value is streamed into the failure message, because otherwise a failure would not say which of the two caused it.

The third gap is the keyboard. The headless user input has `pressKey`, which is documented to treat Alt+F4 as the close box and to let Esc ask a dialog to close. Both are ways of leaving without OK, so nothing may be stored and no message box may appear. I combine them with the unusual values, because leaving the dialog is where an unwanted rewrite would go unnoticed: a text turned into 0 or a large integer turned into 1 still gives the same ticks at the next opening.

In that test `MsgPopUp` holds the text "1" and `NoSerialAutostart` holds 0xFFFFFFFF. Each round ticks `noMsgPopUp` first, so there is a pending change that a mistaken save would write. Afterwards the text must still read "1", `NoMsgPopUp` must still read 0, and the large integer must be intact. `exists()` must be false after each `show()`, which confirms that the key press really ended the dialog.

Esc takes no modifier and Alt+F4 needs `modifier::alt`, so the loop derives the modifier from the key. A list of pairs with structured bindings would also work, but the lambda would then have to capture the bindings, and support for that differs between compilers. Plain local variables avoid the question. The key and modifier constants come from `platform/gui/resources.hpp`, which I include directly because the test now uses it by name.

For the text values I add two small helpers beside the integer ones, `storedText` and `storeText`. They follow the same pattern and use the same scratch subkey, so a test cannot accidentally address another one. Calling the settings functions directly in each test would repeat `subkey.name()` several times. Making `store` accept both types by overload is also possible, but a distinct name shows the reader at once that the value has the other kind.

I keep the new cases as separate tests and do not extend the existing ones. The test with the stored 5 has a clear scope, and the text case needs a different start and different checks. Separate names also tell a maintainer which rule broke. The opening comment needs a matching update: the scripts now press keys as well as click, the checks cover texts as well as integers, and some tests deliberately start from values that the dialog does not write.

The dialog itself needs no change. The expectations follow from the documented behaviour of the store, the dialog and the simulated input. The one step worth confirming when the tests run is that writing an integer over a text replaces it on both platforms. The store describes its values by subkey and name, with one kind each, so this is probably so, and the empty text read-back checks it directly.

@@ -2,10 +2,12 @@
  * Tests the Extras dialog and the toolbar bitmap against the serial resources in a headless GUI.
  * The fixture points the shared program windows at a scratch registry subkey, so each dialog reads
  * its three switches from there when it opens and writes them there on OK. The tests script user
- * clicks with gui.op.then before the modal show(), then check the stored integers and the message
- * boxes that were shown.
+ * clicks and keys with gui.op.then before the modal show(), then check the stored values and the
+ * message boxes that were shown. Some tests start from values that the dialog itself never writes:
+ * texts and integers above 1.
  */
 #include "platform/gui/headless.hpp"
+#include "platform/gui/resources.hpp"
 #include "platform/settings.hpp"
 #include "resources/serial_resources.hpp"
 #include "serial/extras.hpp"
@@ -39,6 +41,14 @@
     void store(const char* name, std::uint32_t value) const {
         platform::setRTRegInt(subkey.name(), name, value);
     }
+    // The same for text values. A value of the other kind reads as missing: stored() gives 0 for
+    // a text, storedText() gives "" for an integer.
+    std::string storedText(const char* name) const {
+        return platform::queryRTRegString(subkey.name(), name);
+    }
+    void storeText(const char* name, const char* text) const {
+        platform::setRTRegString(subkey.name(), name, text);
+    }
     // One "caption: text" entry per box, in the order the boxes were shown.
     std::vector<std::string> messages() const {
         std::vector<std::string> texts;
@@ -82,6 +92,28 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"Hinweis: Einstellungen wurden gespeichert !"});
 }
 
+TEST_F(ExtrasTest, AStoredTextOpensUntickedAndOkReplacesItWithAnInteger) {
+    // Even a text that looks like a set switch is no integer and must not tick its box.
+    for (const char* name : {"MsgPopUp", "NoMsgPopUp"}) {
+        storeText(name, "1");
+        ASSERT_EQ(storedText(name), "1") << name;
+    }
+    Extras extras(&shell);
+    EXPECT_FALSE(extras.msgPopUp->checked());
+    EXPECT_FALSE(extras.noMsgPopUp->checked());
+    gui.op.then([&] {
+        user::click(*extras.noMsgPopUp);
+        user::click(*extras.okButton);
+    });
+    extras.show();
+    EXPECT_EQ(stored("MsgPopUp"), 0u);
+    EXPECT_EQ(stored("NoMsgPopUp"), 1u);
+    // A text left in place would read as 0 too, so check that the texts are gone.
+    for (const char* name : {"MsgPopUp", "NoMsgPopUp"}) {
+        EXPECT_EQ(storedText(name), "") << name;
+    }
+}
+
 TEST_F(ExtrasTest, TickedBoxesAreStoredAs1AndAStored5As1) {
     // Any nonzero stored value opens the box ticked; OK then rewrites it as 1.
     store("MsgPopUp", 5);
@@ -95,6 +127,18 @@
     EXPECT_EQ(stored("MsgPopUp"), 1u);
     EXPECT_EQ(stored("NoMsgPopUp"), 1u);
     EXPECT_EQ(stored("NoSerialAutostart"), 0u);
+}
+
+TEST_F(ExtrasTest, IntegersWithTheTopBitSetOpenTickedAndAreStoredAs1) {
+    // Read as signed integers both are negative, but neither is 0.
+    for (const std::uint32_t value : {0x80000000u, 0xFFFFFFFFu}) {
+        store("NoSerialAutostart", value);
+        Extras extras(&shell);
+        EXPECT_TRUE(extras.noSerialAutostart->checked()) << value;
+        gui.op.then([&] { user::click(*extras.okButton); });
+        extras.show();
+        EXPECT_EQ(stored("NoSerialAutostart"), 1u) << value;
+    }
 }
 
 TEST_F(ExtrasTest, ACheckedBoxClickedAgainIsStoredAs0) {
@@ -131,6 +175,26 @@
     }
     EXPECT_EQ(stored("MsgPopUp"), 5u);
     EXPECT_EQ(stored("NoMsgPopUp"), 0u);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ExtrasTest, EscAndAltF4LeaveUnusualValuesAsTheyAreAndSayNothing) {
+    // OK would rewrite both values as 0 or 1; leaving by the keyboard must not.
+    storeText("MsgPopUp", "1");
+    store("NoSerialAutostart", 0xFFFFFFFFu);
+    for (const unsigned key : {gui::key::escape, gui::key::f4}) {
+        const unsigned modifiers = key == gui::key::f4 ? gui::modifier::alt : 0u;
+        Extras extras(&shell);
+        gui.op.then([&] {
+            user::click(*extras.noMsgPopUp);
+            user::pressKey(extras, key, modifiers);
+        });
+        extras.show();
+        EXPECT_FALSE(extras.exists()) << key;
+    }
+    EXPECT_EQ(storedText("MsgPopUp"), "1");
+    EXPECT_EQ(stored("NoMsgPopUp"), 0u);
+    EXPECT_EQ(stored("NoSerialAutostart"), 0xFFFFFFFFu);
     EXPECT_TRUE(messages().empty());
 }
 
